Each template title takes its text from the resource file whose number equals the title's position in the list. Putting a new title in the middle, or taking one out, therefore shows every later title with another document's text unless the files behind it are renamed too. I want a title's place in the list and its text's file number to be independent, so that a template can be added or withdrawn anywhere without renaming files. A debug build should stop on a number below 1, a number used twice in a list, or more titles than the list's length. Both present lists must come out unchanged.

The link between a title and its text is purely positional today. `ListContent` holds a plain `QStringList`, and its comment says that the title at index `k - 1` belongs to file number `k`. The loop in `build` follows that rule: it counts `k` from 1 to `listed.entries`, takes `listed.titles.at(k - 1)` and reads `text(listed.folder, k)`. One counter thus decides both where an entry stands and which file supplies its text.

The comment at the top of `content` already admits the consequence: inserting or removing a title moves every later title onto another file's text. Nothing in the loop can notice this, because every shifted title still gets some text as long as a file with that number exists. For document templates this is a bad way to fail, since a user could pick one contract and receive the wording of another.

The studio list gives a concrete example. Its first three titles are "accettazione incarico di collaudo", "accettazione incarico pubblico" and "avviso ai creditori", so they use files 1, 2 and 3. If I put a new title between the second and the third, the present loop gives the new title file 3 and "avviso ai creditori" file 4, which belongs to "avviso di presa in consegna anticipata delle opere". Every title after that is off by one as well.

The ways around this today are to rename all the later files or to append the new title at the end. The homes list may already show the second habit: "contratto di affitto di fondo rustico" stands last, after the "verbale" titles, although the other contracts sit further up. That is only my inference from the order, and I leave that title where it is because the order of both lists has to stay.

The cure is to let each title carry its own file number. I introduce a small struct, `NumberedTitle`, with a number and a title, and `ListContent::titles` becomes a `QList` of these. The loop in `build` then walks the titles in list order and passes `item.number` to `text`, so the position no longer takes part in choosing the file.

The most direct notation would be a number written in front of every title. I decide against it because it touches every title in both lists while adding no information: the present numbers simply count up from 1. Ninety hand-typed numbers would also be ninety chances for the very mismatch I want to prevent.

Instead, a helper called `numbered` takes the first file number and a run of titles, and counts up from there. Each present list becomes a single run starting at 1, so the title lines themselves stay as they are. Where place and number have to differ, the run is split and the pieces are joined with `+`, which `QList` already supports. I put a short example of this in the comment inside `content`, because that is where someone adding a template will be looking.

With that notation, the studio example becomes a run from 1 with the first two titles, a run from 22 holding only the new title, and a run from 3 with the rest. The new title stands third and reads file 22, while "avviso ai creditori" stands fourth and still reads file 3. The list then has 22 titles followed by 8 empty entries, and its length is still 30. Withdrawing a title works the same way: the second run starts one number later, and the withdrawn title's file is simply not read.

Numbers chosen by hand bring a new kind of slip, so I add `checkContent`, which `build` calls before it reads any text. It uses `Q_ASSERT_X` to stop on a number below 1 and on a number that already occurs in the same list. The second case is the likeliest mistake, for example splitting a run and restarting it at the wrong number, and it would otherwise put one text under two titles. A `QSet<int>` of the numbers seen so far is enough to detect it, which is why `QSet` has to be included.

The same function checks that the titles fit the list's length. The present loop stops at `listed.entries`, so a title beyond that is silently dropped. The new code appends every title first and then adds empty entries while the list is shorter than `listed.entries`. Too many titles would therefore stop a debug build, and in a release build they would make the list longer instead of losing a template. Neither list is in that situation: the homes list has 69 titles for 70 entries and the studio list has 21 for 30.

I prefer assertions to a runtime error path because the content is written in the source and does not depend on user input. A slip shows up the first time a debug build asks for a list, which is when the person making the mistake is still at work on it. `entries` also has no way to report an error to its caller, and inventing one would burden callers with a fault that only a developer can mend. In a release build the assertions do nothing, and the remaining walk over a few dozen numbers costs very little.

For callers the result stays the same. In the studio list the title at index 4 gets number 5, exactly as `k = 5` gives it now. At position 25 the present loop takes the `else` branch and appends `Entry()`, and the new padding loop puts the same empty entry there. In the homes list the 69th title still reads file 69, and the 70th entry is still empty. `Entry` and the signature of `entries` do not change.

Several comments stop being true and have to follow. The one on `titles` ties index and number together, the one in `content` warns of the shift, and the one in `build` explains the loop through `k`. The overview at the head of the file also lists the helpers in order, so it has to mention `numbered` and `checkContent`.

A test should pin down the sizes of 70 and 30, the number of non-empty titles in each list, and the empty entries at the end. It should also compare a few entries with the resource files they belong to: the first, one from the middle and the last title of each list, so that a shift in numbering cannot pass. Checking that every titled entry has a non-empty text would be a useful addition, since a free number written in the source could still lack its file, and `checkContent` looks only at the numbers. The assertions themselves are harder to test because they end the process, so I would confirm those by hand with a temporary duplicate number.

@@ -1,13 +1,16 @@
 /*
  * Builds the two fixed lists of document templates on first use. Each list pairs titles written
  * here with texts read from the program's compiled resources, and is padded with empty entries up
- * to a fixed length. The helpers feed one another in order: content gives the folder, titles and
- * length, text reads one numbered file, and build puts the list together. entries keeps both built
+ * to a fixed length. Each title carries the number of its text's file, apart from its place in the
+ * list. The helpers feed one another in order: numbered gives a run of titles their file numbers,
+ * content gives the folder, numbered titles and length, checkContent looks for slips in them, text
+ * reads one numbered file, and build puts the list together. entries keeps both built
  * lists for the rest of the run and hands out references to them.
  */
 #include "library/TemplateLibrary.h"
 
 #include <QFile>
+#include <QSet>
 
 // The texts are resources of this library, registered by name.
 static void registerTemplateTexts()
@@ -22,26 +25,53 @@
 using TemplateLibrary::Entry;
 using TemplateLibrary::List;
 
+// A title together with the number of the file that holds its text. The number says nothing about
+// the title's place in the list.
+struct NumberedTitle
+{
+    // Number in the file's name: 7 stands for "07.txt".
+    int number;
+    QString title;
+};
+
 // The templates of a list: titles in order, texts in the files named by
 // their number ("casa/07.txt").
 struct ListContent
 {
     // Folder under :/templates holding the list's texts.
     const char *folder;
-    // Titles in list order: the title at index k - 1 belongs to file number k.
-    QStringList titles;
+    // Titles in list order, each with its own file number; the numbers may jump or run out of
+    // order, but none may occur twice.
+    QList<NumberedTitle> titles;
     // Length of the list; the entries past the last title are empty.
     int entries;
 };
 
+// Gives the titles of one run their file numbers, counting up from the number of the first title.
+// A list is a single run, or several runs joined with + where places and file numbers part ways.
+QList<NumberedTitle> numbered(int first, const QStringList &titles)
+{
+    QList<NumberedTitle> run;
+    run.reserve(titles.size());
+    int number = first;
+    for (const QString &title : titles)
+        run.append({number++, title});
+    return run;
+}
+
 ListContent content(List list)
 {
-    // File numbers follow positions, so inserting or removing a title moves every later title onto
-    // another file's text. Any value other than Homes gets the studio list.
+    // The order here is the order of the list; the file numbers count up within each run. To put a
+    // new title between two others, end the run before it, give the new title a run of its own
+    // with a free file number, and go on with the number that the next title already has:
+    //     }) + numbered(70, {"new title"}) + numbered(12, {
+    // To take a title out, end the run before it and start the next one after its number. No file
+    // has to be renamed in either case.
+    // Any value other than Homes gets the studio list.
     if (list == List::Homes)
         return {
             "casa",
-            {
+            numbered(1, {
                 "aggiornamento del canone di locazione",
                 "contratto di comodato gratuito",
                 "contratto preliminare di compravendita",
@@ -111,10 +141,10 @@
                 "verbale di assemblea di prima convocazione",
                 "verbale di assemblea di seconda convocazione",
                 "contratto di affitto di fondo rustico",
-            },
+            }),
             70};
     return {"studio",
-            {
+            numbered(1, {
                 "accettazione incarico di collaudo",
                 "accettazione incarico pubblico",
                 "avviso ai creditori",
@@ -136,7 +166,7 @@
                 "richiesta certificazione lavori",
                 "richiesta di pubblicazione avviso ai creditori",
                 "verbale di presa in consegna provvisoria dei lavori",
-            },
+            }),
             30};
 }
 
@@ -155,20 +185,36 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Stops a debug build when the content of a list cannot be right: more titles than the list has
+// entries, a file number below 1, or one file number given to two titles. The content is written
+// in this file, so a failure here is a slip in content and never the user's doing.
+void checkContent(const ListContent &listed)
+{
+    Q_ASSERT_X(listed.titles.size() <= listed.entries, "TemplateLibrary",
+               "more titles than entries in a list");
+    QSet<int> used;
+    for (const NumberedTitle &item : listed.titles) {
+        Q_ASSERT_X(item.number >= 1, "TemplateLibrary", "file number below 1");
+        Q_ASSERT_X(!used.contains(item.number), "TemplateLibrary",
+                   "file number given to two titles");
+        used.insert(item.number);
+    }
+}
+
 QList<Entry> build(List list)
 {
     // Runs on each build, before the first file is read.
     registerTemplateTexts();
     const ListContent listed = content(list);
+    checkContent(listed);
     QList<Entry> entries;
-    // For the studio list, k = 5 takes the title at index 4 and the file studio/05.txt, while k =
-    // 25 is past the 21 titles and gets an empty Entry with no file read.
-    for (int k = 1; k <= listed.entries; ++k) {
-        if (k <= listed.titles.size())
-            entries.append({listed.titles.at(k - 1), text(listed.folder, k)});
-        else
-            entries.append(Entry());
-    }
+    // The titles come first, in list order, each with the text of its own file number: the fifth
+    // studio title has number 5 and reads studio/05.txt.
+    for (const NumberedTitle &item : listed.titles)
+        entries.append({item.title, text(listed.folder, item.number)});
+    // Empty entries fill the rest with no file read: nine after the 21 studio titles.
+    while (entries.size() < listed.entries)
+        entries.append(Entry());
     return entries;
 }
 
